The two chat reads always answer everything. `GET /api/chat/threads` returns every thread, and `GET /api/chat/threads/{id}` returns every message of the thread, however long the conversation has become.

Let the page ask for a part. The thread list should accept `offset` and `limit`. A single thread should accept `before` (a message number) and `limit`, and answer the newest messages below that number, oldest first, with a boolean `has_earlier` saying whether older ones remain. A value that is not an unsigned whole number should get 400 naming the parameter. Requests without these parameters must get the answers they get today.

Both read handlers have one mode today. `HandleList` does not even name its `Request` parameter, so nothing in the query can influence it, and its loop pushes `ThreadJson(d, t)` for every element of `*threads`. `HandleGet` uses the request only for `req.PathValue("id")`, then pushes every element of `*msgs` into the `messages` array. A thread with 400 messages therefore produces 400 message records each time it is opened, even when the page shows only the last screen of them.

The cost is more than transfer size. In `HandleGet` the assembled object goes through `MaskStrings`, which visits every string in it, so each old message is masked again on each read. In `HandleList` each thread goes through `ThreadJson`, which adds the decoded scope and the running state. Both costs grow with the history, while what a reader looks at stays about the same size, so the useful place to cut is before those per-record steps.

The two lists need different ways of addressing a part. Threads come from the store most recently updated first, and a thread carries no position number, so `offset` with `limit` is the natural pair. Messages carry `Seq` and are listed by number, so a message number is a better cursor than an offset. If a new message arrives while somebody scrolls back, `before=51` still means the same messages, whereas an offset counted from the end would shift. A chat also opens at its end, which is why `limit` on a thread keeps the newest messages rather than the first ones.

I considered doing the selection in the store, with a bounded query. That would also save reading the rows, but it needs new store functions, and `ListChatThreads` and `ListChatMessages` take no bounds. Slicing the vectors in the handlers already removes the JSON building, the masking and the transfer for records nobody asked for, and the query parameters can stay as they are if the store learns to do this later. I accept that the full list is still read from the store on each request.

Parsing the numbers belongs in one small helper, because four parameters across two handlers need the same rule. I shape `ReadQueryNumber` like the `ReadMember` family for bodies: it returns a `Status`, fills an `out` argument, and leaves `out` alone when the value is absent. `Request::Query` gives an empty string for an absent parameter, so `?limit=` and no `limit` at all are indistinguishable, and both mean no limit. Any other text that is not a plain number fails with `ErrorKind::Invalid`, which `WriteError` answers as 400, and the message starts with the parameter's name.

I read into `size_t` with `std::from_chars`. For an unsigned type it accepts no sign, so `-1` fails without a separate comparison, and a number too large for the type reports an error instead of wrapping. It stops quietly at the first character it cannot use, so the helper must also compare the returned pointer with the end of the text; otherwise `10x` would pass as 10. Both handlers read the parameters before they touch the store, so a bad number gets 400 even when the thread id is unknown as well.

For the list, the arithmetic has to be safe for any numbers the query can carry. `first` is the smaller of `offset` and the list size, and `count` is the smaller of `limit` and what remains after `first`. Because I never add `offset` and `limit`, two huge values cannot overflow. With 30 threads, `?offset=20&limit=20` answers all 30 under the present loop; with the new bounds `first` is 20 and `count` is 10, so the last 10 threads are answered. An `offset` of 50 gives `first` 30 and `count` 0, which is an empty array rather than an error.

For a thread, `last` starts at the number of messages and steps back while the message before it has a `Seq` at or above `before`. `Seq` is signed and `before` is unsigned, so I compare them with `std::cmp_greater_equal` to avoid an implicit conversion. Take a thread with messages 1 to 60 and the query `?before=51&limit=20`. Today the answer holds all 60. With the new lines `last` becomes 50, `count` is 20 and `first` is 30, so messages 31 to 50 are answered in ascending order and `has_earlier` is true.

The page needs to know whether to offer older messages. A short part would hint at the end, but a thread whose length is an exact multiple of `limit` would cost one more request that comes back empty. `first > 0` is already known, so I answer it as `has_earlier`. I add that member only when `before` or `limit` is given, so a plain read keeps exactly `thread` and `messages`. `limit=0` is allowed: it gives no messages, and `has_earlier` then says whether any exist below `before`.

The thread list stays a bare array, because wrapping it in an object would break whoever reads it now. Its end shows as a part shorter than `limit`. One limitation is worth a comment there: a thread that receives a message between two requests moves to the front, so the next part can repeat a thread the page already has. The page can drop repeats by thread id, and I see no cheap way to prevent them without a stable cursor.

Masking must keep covering whatever leaves the handler. I slice before `out` is built and leave the `MaskStrings` call after it, so the chosen messages and the thread's own strings are still masked together. `has_earlier` is a boolean, which the masker does not change.

Tests should pin the unparameterised answers first: the full array for the list, and exactly two members for a thread. Then come the 31 to 50 case, a `before` at or below the first message number giving an empty array with `has_earlier` false, and a `limit` equal to the thread's length giving everything with `has_earlier` false. For the list I want an `offset` past the end and a `limit` larger than the remainder. For the parser, `-1`, `10x` and a number beyond `size_t` should each give 400 with the parameter's name, and an empty value should behave as absent.

@@ -1,5 +1,17 @@
 // The history chat from the browser: threads, their messages, sending a
 // message (answered when the model is done) and stopping a running answer.
+// The two reads take a part of their list from the query: `offset` and `limit`
+// for the threads, `before` and `limit` for the messages of one thread.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "chat/service.h"
 #include "httpapi/outgoing_masker.h"
 #include "httpapi/routes.h"
@@ -41,6 +53,23 @@
   return chat::ScopeFromJson(*it);
 }
 
+// Reads a whole number from the query into `out`. A parameter that is absent or empty leaves `out`
+// as it was, as a missing member does in a body. Signs, blanks, other text and numbers too large
+// for size_t are Invalid, with the parameter's name in the message.
+Status ReadQueryNumber(const Request& req, std::string_view key, std::optional<size_t>& out) {
+  const std::string text = req.Query(key);
+  if (text.empty()) return Ok();
+  size_t n = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no sign for an unsigned type. It stops at the first character it cannot use,
+  // so text such as "10x" shows as an end that was not reached.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end)
+    return Fail(std::string(key) + ": esperado um número inteiro sem sinal", ErrorKind::Invalid);
+  out = n;
+  return Ok();
+}
+
 // Creates a thread from an optional body. An empty or blank body counts as {}, which leaves
 // provider, model and title empty and the scope at its default; a body that is present must be an
 // object, so [] or null gets 400.
@@ -63,25 +92,49 @@
 }
 
 // Each thread goes through ThreadJson, so the list carries the decoded scope and the running state
-// just as a single thread does.
-void HandleList(const Deps& d, Request&, ResponseWriter& w) {
+// just as a single thread does. The first `offset` threads are skipped and at most `limit` follow,
+// in the store's order; without the two parameters the list is whole. A thread that gets a message
+// between two requests moves to the front, so a later part can repeat a thread of an earlier one.
+void HandleList(const Deps& d, Request& req, ResponseWriter& w) {
+  std::optional<size_t> offset, limit;
+  if (auto st = ReadQueryNumber(req, "offset", offset); !st) return WriteError(w, st.error());
+  if (auto st = ReadQueryNumber(req, "limit", limit); !st) return WriteError(w, st.error());
   auto threads = store::ListChatThreads(*d.store);
   if (!threads) return WriteError(w, threads.error());
   Json list = Json::array();
-  for (const auto& t : *threads) list.push_back(ThreadJson(d, t));
+  // Both numbers are cut to what the list holds, so an offset past its end gives [].
+  const size_t first = std::min(offset.value_or(0), threads->size());
+  const size_t count = std::min(limit.value_or(threads->size()), threads->size() - first);
+  for (const auto& t : std::span(*threads).subspan(first, count)) list.push_back(ThreadJson(d, t));
   WriteJSON(w, 200, list);
 }
 
 // Answers a thread with its messages. Both are read before anything is written, so a failure of
 // either can still choose its own status; an unknown id gives 404.
+// `before` keeps the messages numbered below it, and `limit` the newest that many of those; they
+// are answered oldest first either way. A page scrolls back by sending the number of the oldest
+// message it holds as the next `before`, for as long as has_earlier is true.
 void HandleGet(const Deps& d, Request& req, ResponseWriter& w) {
+  std::optional<size_t> before, limit;
+  if (auto st = ReadQueryNumber(req, "before", before); !st) return WriteError(w, st.error());
+  if (auto st = ReadQueryNumber(req, "limit", limit); !st) return WriteError(w, st.error());
   auto t = store::GetChatThread(*d.store, req.PathValue("id"));
   if (!t) return NotFoundOr500(w, t.error(), chat::kThreadNotFound);
   auto msgs = store::ListChatMessages(*d.store, t->ID);
   if (!msgs) return WriteError(w, msgs.error());
   Json list = Json::array();
-  for (const auto& m : *msgs) list.push_back(store::ToJson(m));
+  // The messages come by number, so those from `before` on stand together at the end.
+  size_t last = msgs->size();
+  if (before) {
+    while (last > 0 && std::cmp_greater_equal((*msgs)[last - 1].Seq, *before)) --last;
+  }
+  const size_t count = std::min(limit.value_or(last), last);
+  const size_t first = last - count;
+  for (const auto& m : std::span(*msgs).subspan(first, count)) list.push_back(store::ToJson(m));
   Json out{{"thread", ThreadJson(d, *t)}, {"messages", list}};
+  // Only a request for a part is told whether older messages remain; the answer with the whole
+  // thread keeps its two members.
+  if (before || limit) out["has_earlier"] = first > 0;
   // Masking comes last, on the assembled object, so that the thread's strings are covered as well
   // as the messages.
   MaskStrings(OutgoingMasker(d), out);  // sources quote transcripts
